The engine serves waiting events on a fixed 30 ms rhythm, whatever happens. A handler that needs longer than that is called again almost at once, so a slow front end takes most of the time of a scan. News has to wait for the rhythm too. After a slow handler, the engine should first work about as long as the handler took, but never hold events back for more than a quarter of a second. After a message, a change of the analysing status or a change of language, the next pump should serve events without waiting. Quick handlers keep today's rhythm.

PumpSlowly has one pacing rule today. It reads the clock, returns when fewer than 30 ms have passed since FLastPump, and otherwise stores the current time in FLastPump before it runs OnPump. The interval therefore counts from the start of the last call, and the time that the handler itself takes is part of it.

That is fine while the handler is quick, but it fails once the handler takes 30 ms or more. Suppose a pump starts at 1000 ms and the handler returns at 1080 ms. The next time PumpSlowly is reached, the difference is already at least 80, which is not below 30, so OnPump runs again immediately. The scan only gets the little work that lies between two clock checks, and nearly all the time goes to the front end.

The opposite weakness concerns news. ShowMessage, ShowNoDriver and ChangeAnalysingStatus call their handlers and return, and ChangeLanguage rereads the texts, but none of them influences the pump. If the last pump started at 1000 ms and a message goes out at 1010 ms, a check at 1012 ms finds a difference of 12 and returns. What the front end has queued in order to show the message waits for the rest of the interval.

On its own that wait is short. It matters more once slow handlers are followed by a rest, because a status change could then sit behind a rest several times as long as the interval. So the two rules belong together: a slow handler earns the engine some undisturbed work, and news cuts that rest short.

For the rest I want the engine to work as long as the handler took. PumpMark takes the start and the end of a pump and returns the time from which PumpInterval is to count. That time is the end plus the rest minus the interval, but never earlier than the start. The existing comparison in PumpSlowly can stay as it is, since only the value in FLastPump differs. That value may lie ahead of the clock for a while; the difference is then negative, which is below 30, so the function returns as it should.

With the example above, a pump from 1000 to 1080 gives 1080 plus 80 minus 30, which is 1130, so the next pump comes at 1160 at the earliest. A handler that runs from 1000 to 1005 gives 980, which is earlier than the start, so the mark stays at 1000 and the next pump is due at 1030, exactly as today. The rule changes nothing for handlers that take up to 15 ms, and it sets in smoothly above that.

The rest needs an upper limit. The handler is probably also where a front end notices a stop request, and a handler that was held up for three seconds must not leave the user without response for another three. I take 250 ms as LongestPumpRest. A pump from 1000 to 4000 then gives a mark of 4220 and the next pump at 4250. A handler that always takes a second still gets the larger share of the time, but I prefer that to an engine that seems to hang.

A longer fixed interval would be the simpler alternative, but it would slow down every quick front end and still fail for a handler slower than the new number. Counting the interval from the end of the handler is also simple, yet it gives the engine only 30 ms of work after a handler of 200 ms, and it shifts the rhythm for quick handlers too. Measuring the handler avoids both.

For news, PumpSoon alone is not enough. It makes the next call of Pump read the clock, but PumpSlowly would still find the interval unfinished. So ServeAtOnce does both: it sets the last pump to PumpOverdue and calls PumpSoon. PumpOverdue is INT64_MIN / 2 rather than 0, because the difference is then large wherever the clock starts counting, and it still cannot overflow for any realistic clock value. The helper receives FLastPump by reference, as a free function has no access to the private member.

I leave AnalyseProgress out of this on purpose. The file system drivers publish positions throughout a scan, and if each of them made the pump overdue, the interval would mean nothing. StopScans is no candidate either: it may be called from another thread, and FLastPump is a plain integer that belongs to the thread running the engine. Messages, status changes and language changes are rare enough to deserve an immediate pump. Where no OnMessage is set, nobody was told anything, so the two message functions return early and leave the pace alone.

News can also arise inside OnPump, for instance when the user picks another language during a scan. A mark written unconditionally after the handler would wipe out the request. The guard therefore compares FLastPump with the start of this pump and only replaces it when the two are still equal. A handler that changes the language on every call would then be called on every occasion, but that is its own doing.

An exception from OnPump needs care. The present unique_ptr guard clears FPumping in that case, so that a scan that is tried again is served. I replace it with a small local struct whose destructor clears the flag and also sets the mark, so a handler that throws after a long time is paced like any other. FPumping is still true while OnPump runs, so nested calls still return at once.

The arithmetic is out of reach for a test program, since it lives in the unnamed namespace, so I pin the three worked examples with static_assert beside PumpMark. A test of the engine should check that a pump directly after a message calls OnPump even when another pump has just finished, and that the same holds for a status change and a language change, also from within the handler. A further one should let the handler sleep for 80 ms and check that pumping right afterwards does not call it again. Existing tests that count pumps very strictly around a status change still have to be checked, because one extra call can now occur there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puts the engine together; the only unit that knows all of its parts.
 #include "core/engine.h"
+
+#include <algorithm>
 
 #include "analysis/deep/all_fs.h"
 #include "analysis/folders.h"
@@ -19,7 +21,29 @@
 namespace brenlow {
 namespace {
 
-constexpr std::int64_t PumpInterval = 30;  // milliseconds between two events
+constexpr std::int64_t PumpInterval = 30;      // milliseconds from the start of a quick pump to the next one
+constexpr std::int64_t LongestPumpRest = 250;  // milliseconds; a slow pump holds the next one back no longer
+
+// Stands for a last pump so long ago that the interval is over, wherever the clock began to count.
+constexpr std::int64_t PumpOverdue = INT64_MIN / 2;
+
+// The time from which `PumpInterval` counts after a pump. The engine works at least as long as the
+// pump took, up to `LongestPumpRest`, before the next one. After a quick pump that is over within
+// the interval, which then counts from the start of the pump.
+constexpr std::int64_t PumpMark(std::int64_t started, std::int64_t finished) {
+  const std::int64_t rest = std::min(finished - started, LongestPumpRest);
+  return std::max(started, finished + rest - PumpInterval);
+}
+static_assert(PumpMark(1000, 1005) == 1000, "a quick pump keeps the plain interval");
+static_assert(PumpMark(1000, 1080) == 1130, "a slow pump is followed by as much work");
+static_assert(PumpMark(1000, 4000) == 4220, "the rest after a very slow pump is limited");
+
+// There is news for the user: the next call of `Pump` serves the waiting events, whatever is left
+// of the interval or of the rest after a slow pump. Not for progress, which is published too often.
+void ServeAtOnce(TEngine& engine, std::int64_t& lastPump) {
+  lastPump = PumpOverdue;
+  engine.PumpSoon();
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     FFolders->FoundCount = 0;
   }
   if (OnChangeAnalysingStatus) OnChangeAnalysingStatus(driveNumber, status);
+  // Also without a handler: what runs in the pump may look at Analysing itself.
+  ServeAtOnce(*this, FLastPump);
 }
 
 void TEngine::AnalyseProgress(double position) {
@@ -74,13 +100,16 @@
 }
 
 void TEngine::ShowMessage(TText text) {
-  if (OnMessage) OnMessage({text, (*FLanguage)[text]});
+  if (!OnMessage) return;
+  OnMessage({text, (*FLanguage)[text]});
+  ServeAtOnce(*this, FLastPump);
 }
 
 void TEngine::ShowNoDriver(const TDriveInfo& drive) {
+  if (!OnMessage) return;
   const TString system(TDrives::GetSystemNameBySystem(drive.FileSystem));
-  if (OnMessage)
-    OnMessage({TText::SystemWithoutDriver, FLanguage->Format(TText::SystemWithoutDriver, {drive.Caption, system})});
+  OnMessage({TText::SystemWithoutDriver, FLanguage->Format(TText::SystemWithoutDriver, {drive.Caption, system})});
+  ServeAtOnce(*this, FLastPump);
 }
 
 void TEngine::ChangeLanguage(TLanguage language) {
@@ -90,6 +119,8 @@
   FDrives->UpdateLanguage();
   FFiles->UpdateLanguage();
   FFolders->UpdateLanguage();
+  // Whatever shows these texts has to draw them again.
+  ServeAtOnce(*this, FLastPump);
 }
 
 TPartRecSystems ServedFamilies() {
@@ -122,12 +153,21 @@
 void TEngine::PumpSlowly() {
   if (!OnPump || FPumping) return;
   const std::int64_t now = SteadyMilliseconds();
-  // Calls within 30 ms of the last pump return at once. FLastPump is set before OnPump runs, so
-  // the interval counts from the start of the last call.
+  // Calls within 30 ms of FLastPump return at once. That is the start of the last pump, or a later
+  // time where the pump was slow: it may even lie ahead of the clock, and the difference is negative.
   if (now - FLastPump < PumpInterval) return;
   FLastPump = now;
-  // Also where what it calls throws: a scan that is tried again must be served.
-  const std::unique_ptr<bool, void (*)(bool*)> pumping(&FPumping, [](bool* flag) { *flag = false; });
+  // Ends the pump, also where what it calls throws: a scan that is tried again must be served.
+  struct TPumping {
+    TEngine& Engine;
+    std::int64_t Started;
+    ~TPumping() {
+      Engine.FPumping = false;
+      // Another value means that there was news during the pump, which must not wait.
+      if (Engine.FLastPump == Started) Engine.FLastPump = PumpMark(Started, SteadyMilliseconds());
+    }
+  };
+  const TPumping pumping{*this, now};
   FPumping = true;
   OnPump();
 }
